When UploadThreadPool::Stop is called from the pool's own worker, it throws resource_deadlock_would_occur, but only after it has already shut the pool down. The pool is then unpublished and stopped, yet never joined or deleted, and its waiting uploads are stranded. A refused Stop should still throw the same error but leave the pool published and working, so that another thread can stop it properly later.

Stop sets instance to null under the instance mutex and begins the shutdown. Only in the join loop does it compare each worker's id with the calling thread. If they match, it throws std::system_error with resource_deadlock_would_occur. By then the pool is unreachable through the singleton, the workers have been notified, and the throw skips tasks_.clear() and the deletion that should follow. The error says that the call was refused, but most of its effects have already happened.

Take a pool with one worker that is running a task while two more tasks wait, and suppose that the running task calls Stop and catches the error. Under the present lines, instance is already null and running() is false when the exception arrives. The two waiting tasks never get their turn, and the pool object leaks with a thread that nobody joined. A later Stop from another thread finds either no pool or a newly made one, so it cannot clean up the old one. With the check moved ahead of the detachment, the same call throws the same error while instance still points to the pool and running() is still true. The two tasks keep their places, and a later Stop from another thread joins and deletes the pool normally.

I want the check inside the block that holds InstanceMutex(), before instance is cleared. Catching the error in the join loop and restoring instance would be worse, because another thread could have called GetInstance in between and published a second pool. Detaching the worker instead of throwing would let Stop delete a pool that its own thread still uses. Testing first needs no rollback. Reading workers_ there should be safe, since the pool is published only after its worker has started, and a competing Stop has to clear instance under the same mutex before it joins anything.

The new check dereferences instance, so the case without a pool has to return before it, inside the locked block. That makes the later test of pool redundant. If another thread has already detached the pool when the worker calls Stop, the worker still finds no instance and returns without an error, as it does now. The throw releases the instance mutex through the lock_guard, so a refused call does not block later ones. The join loop then no longer needs its own comparison, because the calling thread has been ruled out for the same set of workers.

The header still forbids calling Stop from the worker, and an exception that a task does not catch probably still ends the process. This change only makes the refusal free of side effects. A test should commit a task whose Upload calls Stop and catches std::system_error, then check that running() is still true and that GetInstance returns the same pointer. It should also check that a second task committed to that pool runs, and that Stop from the test thread returns afterwards.

@@ -64,12 +64,22 @@
   UploadThreadPool* pool = nullptr;
   {
     std::lock_guard<std::mutex> hold(InstanceMutex());
+    if (!instance) return;
+    // A worker cannot join itself. The call is refused before anything changes, so the pool stays
+    // published and running, and another thread can still stop it. The list of workers is complete
+    // once the pool is published, and only a Stop that has detached the pool touches it again.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::thread& worker : instance->workers_) {
+      if (worker.get_id() == caller) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur));
+      }
+    }
     pool = instance;
     // Detached here but joined after the lock is released, so a task or drop handler calling
     // WakeInstance cannot deadlock with Stop.
     instance = nullptr;
   }
-  if (!pool) return;
   {
     // The flag changes under the mutex; otherwise the worker could test it, miss the notification
     // and sleep forever, blocking the join.
@@ -78,10 +88,8 @@
   }
   pool->wake_up_.notify_all();
   for (std::thread& worker : pool->workers_) {
-    if (worker.get_id() == std::this_thread::get_id()) {
-      throw std::system_error(
-          std::make_error_code(std::errc::resource_deadlock_would_occur));
-    }
+    // Never the calling thread: that was ruled out before the pool was
+    // detached.
     worker.join();
   }
   pool->tasks_.clear();  // never started, never reported
